While something is dragged over a canvas, the drop highlight is always the same translucent dark blue. On a black patcher it is barely distinguishable, and on a similar blue it disappears, so the user cannot tell that the canvas accepts the drop. The highlight should stay visible on dark patcher backgrounds. On light backgrounds it should look as it does now, with the same thickness and position.

paintOverChildren draws the drop highlight with a single fixed colour, juce::Colour(0, 0, 205) at an alpha of 0.25, and never looks at what lies behind it. The patcher's background colour is the user's choice, and paint already reads it through jpatcher_get_bgcolor. The frame's contrast therefore depends entirely on that choice. It works on white, but it fails when the background is about as dark as the blue itself.

Two backgrounds show the failure. On opaque black, the blend gives about (0, 0, 51), which is hard to tell from black. On an opaque background of (0, 0, 205), the blend gives the background colour again, so there is no visible frame at all. With the new code both backgrounds have a perceived brightness below 0.3, namely 0 and about 0.21, so the frame uses the pale blue (150, 200, 255) at the same alpha. That gives about (38, 50, 64) on black and about (38, 50, 218) on the blue. A white background has a brightness of 1, so it keeps the present blue and still blends to about (191, 191, 242).

I considered simply raising the alpha, but the frame would then hide more of the boxes beneath it, and it would still vanish on a matching blue. Inverting the background colour is no better, because a mid grey inverts to nearly itself. Choosing between two fixed blues keeps the highlight recognisable and leaves light patchers alone. I put the limit at 0.3 because the dark blue has a brightness of about 0.21 and even a full (0, 0, 255) reaches only about 0.26, so the backgrounds closest to the frame colour fall on the pale side. A grey of one third stays on the dark blue side.

Translucent backgrounds need a decision, since getPerceivedBrightness ignores alpha. I lay the background over white before measuring it, so a fully transparent black counts as light and keeps today's frame instead of being mistaken for black. White is also the value that paint starts from before it asks the patcher, and both callbacks should agree on that, so they share one small function for reading the background. paintOverChildren now reads from the patcher, so it needs a ScopedPaintContext just as paint has. I open it after the early return, so a canvas without an active drag still does nothing there. A background change in the middle of a drag needs no extra work, because the bgcolor notification already repaints the canvas.

A test should paint the component with a drag active and sample a pixel inside the 6-pixel frame. On white it should find the same colour as before, and on black and on (0, 0, 205) a pixel clearly lighter than the background. A fully transparent black background is worth a case as well, to pin that it keeps the dark blue. Any existing check that samples the frame on a very dark background would have to be looked at, though I think that is unlikely.

@@ -21,6 +21,27 @@
 {
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
+}
+
+// The patcher's background colour. Opaque white is the starting value, which jpatcher_get_bgcolor
+// may overwrite with the patcher's own colour.
+t_jrgba background_of(t_object *patcher)
+{
+    t_jrgba colour = {1., 1., 1., 1.};
+    jpatcher_get_bgcolor(patcher, &colour);
+    return colour;
+}
+
+// The colour of the drop highlight's frame on a background: a dark blue, or a pale blue where the
+// dark one would hardly show. Both are at 25% opacity, so what lies under the frame stays readable.
+juce::Colour highlight_colour(const t_jrgba &background)
+{
+    // A translucent background is judged as seen over white, so a fully transparent one counts as
+    // light whatever its other channels hold.
+    const juce::Colour seen = juce::Colours::white.overlaidWith(to_colour(background));
+    // The dark blue's own brightness is about 0.21; backgrounds near it or darker take the pale one.
+    const bool dark = seen.getPerceivedBrightness() < 0.3f;
+    return (dark ? juce::Colour(150, 200, 255) : juce::Colour(0, 0, 205)).withAlpha(0.25f);
 }
 
 // The object that shows the view on screen: the view's "getholder" answer when it has that
@@ -126,10 +147,7 @@
 void PatcherContentComponent::paint(juce::Graphics &g)
 {
     const ScopedPaintContext nox_ec(this);
-    // Opaque white is the starting value, which jpatcher_get_bgcolor may overwrite with the
-    // patcher's own colour.
-    t_jrgba colour = {1., 1., 1., 1.};
-    jpatcher_get_bgcolor(canvas->getPatcher(), &colour);
+    const t_jrgba colour = background_of(canvas->getPatcher());
     // While a snapshot is taken the fill always happens, whatever the holder paints.
     if (!canvas->isTakingSnapshot() && holder_paints(canvas->getView(), colour))
         return;
@@ -140,13 +158,16 @@
 {
     if (!canvas->isDragAndDropActive())
         return;
+    // Opened only once there is something to draw: reading the background reaches the patcher.
+    const ScopedPaintContext nox_ec(this);
     juce::Rectangle<int> visible = getLocalBounds();
     // Inside a viewport the highlight frames only the scrolled-to area, so it stays on screen
     // however far the content is scrolled.
     if (auto *vp = findParentComponentOfClass<juce::Viewport>())
         visible = vp->getViewArea();
-    // A blue frame at 25% opacity and 6 pixels thick, drawn just inside the visible rectangle.
-    g.setColour(juce::Colour(0, 0, 205).withAlpha(0.25f));
+    // A translucent blue frame 6 pixels thick, drawn just inside the visible rectangle, its shade
+    // chosen to show on the patcher's background.
+    g.setColour(highlight_colour(background_of(canvas->getPatcher())));
     g.drawRect(visible, 6);
 }
 
